A simulated run of echo_lab reports only where its three stretches start. To judge the result, one has to open the written files in another tool. Please have the run also report, for the far end alone, the double talk and the near speaker alone, how loud the microphone, the near speaker and the processed output are. Standard output should stay as it is, since scripts may read it.

At the end of a simulated run the code writes `mic` and `processed` and prints one line with `farAt`, `talkAt`, `aloneAt` and `total` in seconds. Those positions say where to look, not what the chain did there. The two questions the lab exists for are how far the echo falls while only the far end plays, and whether the near speaker survives double talk. Both need levels, and at this point the program still holds the signals they come from. It also holds `spoken`, the near speaker before mixing, which a recorded microphone cannot provide.

I therefore compute three levels per stretch: microphone, near speaker and output. With the far end alone, the microphone against the output shows the echo reduction. In the other two stretches, the output against the near speaker shows how much speech is lost or how much echo is left. I measure double talk from `talkAt + 8000`, because the header says the near speaker starts half a second in and 8000 samples are that half second at 16 kHz. Counting from `talkAt` would mix far-end-only echo into the double-talk figure. The quiet at the end of a stretch lowers the averages, but the three levels cover the same samples, so they remain comparable.

The levels go to stderr. Appending them to stdout would be simpler, but a script that takes the whole of stdout as the `far=... talk=...` line would then receive extra text. The calculation is a small lambda beside its only use, since nothing else in this part needs it. The header comment has to mention the new report, because it describes what the program prints.

The last stretch needs care at its end. `EchoChain` works in 10 ms chunks, which are 160 samples at 16 kHz, so `processed` can be shorter than `mic`. If `total` is 137700, the output probably holds 137600 samples, and reading up to `total` would run past its end. I stop at the smaller of `total` and `processed.size()` for all three signals, so they still cover the same range. A digitally silent signal would give a logarithm of zero, so I add 1e-30 to the mean square, which makes silence read -300.0 dBFS.

Take a run with `farAt` 8000, `talkAt` 51200, `aloneAt` 94400 and `total` 137600. Today it prints only `far=0.500 talk=3.200 alone=5.900 end=8.600`. That line stays, and stderr gains three more. If the microphone's mean square over the first stretch is 0.01 and the output's is 0.000001, the first of them reads `far alone: mic -20.0 dBFS, near -300.0 dBFS, out -60.0 dBFS`, which is 40 dB of reduction. A check should pin down that stdout still holds exactly the one line, that the near level is -300.0 with the far end alone, and that a `total` which is not a multiple of 160 is handled without reading past the output.

@@ -3,7 +3,9 @@
 // delay at unity gain, as the private sound server's loopback path does. One fresh chain goes
 // through the bench's three stretches: the far end alone, the far end again with the near
 // speaker starting half a second in (double talk), the near speaker alone. Writes the
-// microphone and the processed output and prints where the stretches start, in seconds.
+// microphone and the processed output, prints where the stretches start, in seconds, and on
+// stderr how loud the microphone, the near speaker in it and the output are in each stretch
+// (the double talk measured from where the near speaker starts).
 //
 //   echo_lab FAR.f32 NEAR.f32 DELAY_MS MIC_OUT.f32 PROCESSED_OUT.f32 [SHIFT_AT_S SHIFT_MS]
 //   echo_lab replay FAR.f32 MIC.s16 PROCESSED_OUT.f32   a microphone recorded on the sound
@@ -153,5 +155,31 @@
   writeFloats(argv[5], processed);
   std::printf("far=%.3f talk=%.3f alone=%.3f end=%.3f\n", farAt / 16000.0, talkAt / 16000.0,
               aloneAt / 16000.0, total / 16000.0);
+  // The levels go to stderr, so that stdout stays the one line of positions.
+  const auto level_dbfs = [](const std::vector<float>& samples, std::size_t from,
+                             std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      sum += double(samples[i]) * samples[i];
+    }
+    return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
+  };
+  struct Stretch {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+  // The chain works in whole 10 ms chunks: the output may end just before the microphone does.
+  const Stretch stretches[] = {
+      {"far alone", farAt, talkAt},
+      {"double talk", talkAt + 8000, aloneAt},
+      {"near alone", aloneAt, std::min(total, processed.size())},
+  };
+  for (const Stretch& stretch : stretches) {
+    std::fprintf(stderr, "%s: mic %.1f dBFS, near %.1f dBFS, out %.1f dBFS\n", stretch.name,
+                 level_dbfs(mic, stretch.from, stretch.to),
+                 level_dbfs(spoken, stretch.from, stretch.to),
+                 level_dbfs(processed, stretch.from, stretch.to));
+  }
   return 0;
 }
